Integral and follow points lose track when their source is disturbed. If a source reads as NaN, the state of a point that integrates it, or follows it with a lag, becomes NaN and stays so after the source recovers; a rate-limited follow drifts instead. An infinite source ruins integrals and lag follows the same way. Setting a stateful point to NaN also damages its state. Resets distort totals too, whether the integral of a moving source is reset or the moving source itself. Such points should hold through unusable values, resume afterwards, and account correctly on both sides of a reset.

The trouble sits in two functions that share the same state. `accumulate` advances an integral or a follow over one interval and keeps the source's last value in `state.seen`. `react` puts a set value into a point and restarts its state. Neither treats a disturbance as something that has to end one interval and begin another.

I start with NaN. In `accumulate`, an integral does `state.value += motion.scale * mean * seconds`, and a follow with a lag computes `target + (state.value - target) * std::exp(...)`. If `mean` or `target` is NaN, the result is NaN and goes straight into `state.value`. Each later interval then starts from NaN, so a source that recovers does not help. `store` refuses NaN, so the register keeps an old number and the point looks frozen. A float register that a master writes can probably carry a NaN bit pattern, so ordinary traffic is enough to cause this.

The rate branch fails differently. With a NaN `gap`, the test `std::fabs(gap) <= most` is false, so the code adds `std::copysign(most, gap)`. That is a finite step in whatever direction the sign bit of the NaN happens to give. With a rate of 2 and 3 seconds elapsed, the point moves by 6 although it has no target. Checking only whether the result is finite would miss this case, so the step itself has to report a NaN gap.

An infinite source is nearly as bad. For a lag follow, `state.value - target` is an infinity of the opposite sign, and adding the target gives NaN. An integral becomes infinite and does not come back down. A rate-limited follow is fine, because it moves toward infinity by at most `most` per interval and its value stays finite. I want to keep that, so I judge the result of the step rather than reject every infinite source up front.

The rule I settle on is that an interval whose result is not finite leaves `state.value` alone. `state.seen` and `state.lastNs` still move on, so the unusable time is skipped and not made up later. Take a lag follow of a fixed source that stands at 20 when the source turns NaN at 5 s, and let the source become 30 at 8 s. Today its state is NaN from the first refresh after 5 s. With the new lines it holds 20 until 8 s and then approaches 30 with time counted from 8 s.

While a point holds, `accumulate` returns NaN instead of the held value. `store` then writes nothing and returns false, and `refresh` is documented to return false when a value could not be stored because it is not a number. Returning the held value would make `refresh` report success for a point whose source is unusable. The register keeps its last value either way. The result of a refresh does change for the rate-limited follow of a NaN source and for the integral of an infinite one, which pass numbers or infinities to `store` today.

The second problem is in `react`. On a restart it sets `state.value` and `state.lastNs` but leaves `state.seen` as it was. The next interval therefore begins at the reset, while its first source sample belongs to an earlier time. For a fixed source this is right, since that is the value it has held. For an integral of a moving source, the mean then mixes a sample from before the reset into the interval after it.

Take an integral with scale 1 over a source that rises by 1 per second from 0. It is refreshed at 10 s, reset to 0 at 20 s and read at 30 s. Today the mean is (10 + 30) / 2 = 20 over 10 seconds, which gives 200. The true area is 250. With the source sampled at the reset, the mean is (20 + 30) / 2 = 25 and the result is 250.

The third problem is the mirror image, where the source is the point being reset. `react` stores the new value first and calls `touchDependents` afterwards, so the interval before the reset ends with the value from after it. Suppose a counter gains 1 per second and its integral was last refreshed at 10 s with the counter at 10. Setting the counter to 0 at 14 s adds (10 + 0) / 2 * 4 = 20. If the dependents are brought up to the reset first, they see 14 and add (10 + 14) / 2 * 4 = 48. The second call then covers zero seconds and only records the 0.

I make that first call only when the target is a mover. Dependents of a target without a behaviour use the earlier value for the whole interval anyway, so one call after the change is already exact for them. Doing it for every target would cost an additional evaluation per dependent for nothing.

A reaction can also be applied after its due time, when a dependent has already been refreshed past it. `accumulate` works with `at - state.lastNs`, and the dependent's time is meant never to run back, so the additional call should cover zero seconds there. The sample for a restarted integral is taken at `t`, the time of the reset, through `sourceAt`. That may leave the source's register at its value for `t` until the next refresh, which `touchDependents` can already cause today through the same kind of evaluation.

NaN passed to `react` gets an early return. Today a point without a behaviour ignores it, while a stateful one copies it into `restartValue` and `value` before `store` refuses it. Returning at the top treats both alike and leaves the state intact. Dependents are then not touched at that moment, but nothing has changed for them and their next refresh covers the time. An infinite set value is still accepted and stored as before, and an integral or follow restarted from it holds there until it is set again.

For the shape of the code, the header should stay as it is, so I cannot add members. The arithmetic moves into small functions in the anonymous namespace, working on `MotionPlan::Mover`, `MotionPlan::State` and `PointMotion`. `takesMean` is used both where the mean is formed and where `react` decides whether a fresh sample is needed, so the two cannot disagree. The formulas themselves stay the same for finite inputs, and the only new include is `<limits>` for the quiet NaN.

Tests should pin the two reset examples with their totals of 250 and 48. They should also cover a NaN source for an integral, a lag follow and a rate follow, checking that the value holds, that `refresh` returns false, and that the point moves again once the source is a number. A rate follow of an infinite source should keep climbing. Setting a stateful point to NaN should leave its later values exactly as if the call had not been made.

@@ -5,14 +5,17 @@
  * straight into the table's words; other layouts go through the table's point setter. wrote and
  * wroteSlots run a written point's reactions, either at once through react or later through the
  * bounded queue that applyDue drains. Both paths re-advance the movers that depend on the changed
- * point. Per-mover state lives in states, and one cached period split is shared by all
- * evaluations.
+ * point. A reaction ends one interval of an integral or follow and begins the next, so react has
+ * moving values sampled on both sides of it. An interval whose result is not finite leaves the
+ * value of an integral or follow as it was. Per-mover state lives in states, and one cached
+ * period split is shared by all evaluations.
  */
 #include "app/model/UnitMotion.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "app/model/MotionWave.h"
 #include "app/model/PointCodec.h"
@@ -91,6 +94,46 @@
     if (!PointCodec::encodeStored(point, when, a)) return false;
     if (!PointCodec::encodeStored(point, written, b)) return written == when;
     return std::equal(a, a + 4, b);
+}
+
+// Whether the mover uses its source's values at both ends of an interval: an integral whose
+// source moves. A follow of a moving source needs only the later one.
+bool takesMean(const MotionPlan::Mover& mover) {
+    return mover.motion->kind == MotionKind::INTEGRAL && !mover.fixedSource;
+}
+
+// The source's value that counts for an interval, from its values at the start and at the end.
+double sourceOver(const MotionPlan::Mover& mover, double before, double after) {
+    // A straight line between the samples: 2 and 4 give 3.
+    if (takesMean(mover)) return (before + after) / 2.0;
+    // A fixed source held its earlier value up to the end of the interval.
+    return mover.fixedSource ? before : after;
+}
+
+// An integral's or follow's value after an interval of `seconds` over which source counts. Not
+// finite when the source gives nothing to go by; the caller then keeps the old value.
+double stepped(const PointMotion& motion, double value, double source, double seconds) {
+    // With source 3, 10 s and scale 1, an integral grows by 30.
+    if (motion.kind == MotionKind::INTEGRAL) return value + motion.scale * source * seconds;
+    // After one time constant the gap shrinks to about 0.37 of itself.
+    if (motion.lag > 0) return source + (value - source) * std::exp(-seconds / motion.lag);
+    // With rate 2, 3 s elapsed and a gap of 10, the value moves 6 toward the source; a smaller
+    // gap closes exactly. An infinite source is approached at the rate like any other.
+    const double most = motion.rate * seconds;
+    const double gap = source - value;
+    // copysign would take a full step even for NaN, in the direction of its sign bit.
+    if (std::isnan(gap)) return gap;
+    return std::fabs(gap) <= most ? source : value + std::copysign(most, gap);
+}
+
+// A stateful behaviour begins again from value at t, which lies in the given period: counters
+// count from it, from that period on, and integrals and follows go on from t.
+void restart(MotionPlan::State& state, double value, std::int64_t t, std::int64_t period) {
+    state.restartValue = value;
+    state.value = value;
+    state.periodBase = period;
+    state.reads = 0;
+    state.lastNs = t;
 }
 
 }  // namespace
@@ -248,7 +291,8 @@
     return state.value;
 }
 
-// Integral and follow: from the state's time to t, never back.
+// Integral and follow: from the state's time to t, never back. NaN when the interval gave nothing
+// finite; the state then keeps its value and goes on from it.
 double UnitMotion::accumulate(const Mover& mover, State& state, std::int64_t t, std::int64_t unixNs,
                               ModelTable& table, int depth) {
     const PointMotion& motion = *mover.motion;
@@ -260,27 +304,16 @@
     if (!state.primed) state.seen = source;
     state.primed = true;
     const double seconds = static_cast<double>(at - state.lastNs) * SECONDS_PER_NS;
-    if (motion.kind == MotionKind::INTEGRAL) {
-        // Trapezoid rule: with seen 2, source 4, 10 s and scale 1, the value grows by 30. A fixed
-        // source uses only the earlier value.
-        const double mean = mover.fixedSource ? state.seen : (state.seen + source) / 2.0;
-        state.value += motion.scale * mean * seconds;
-    } else {
-        const double target = mover.fixedSource ? state.seen : source;
-        if (motion.lag > 0) {
-            // After one time constant the gap shrinks to about 0.37 of itself.
-            state.value = target + (state.value - target) * std::exp(-seconds / motion.lag);
-        } else {
-            // With rate 2, 3 s elapsed and a gap of 10, the value moves 6 toward the target; a
-            // smaller gap closes exactly.
-            const double most = motion.rate * seconds;
-            const double gap = target - state.value;
-            state.value = std::fabs(gap) <= most ? target : state.value + std::copysign(most, gap);
-        }
-    }
+    const double next =
+        stepped(motion, state.value, sourceOver(mover, state.seen, source), seconds);
+    // The interval is over whatever it gave: time without a usable source is not made up later.
     state.seen = source;
     state.lastNs = at;
-    return state.value;
+    // Once in the state, NaN or an infinity would outlast the source's recovery. Returning NaN
+    // leaves the stored value alone and lets refresh report that there was nothing to store.
+    if (!std::isfinite(next)) return std::numeric_limits<double>::quiet_NaN();
+    state.value = next;
+    return next;
 }
 
 double UnitMotion::sourceAt(std::uint32_t source, std::int64_t t, std::int64_t unixNs,
@@ -345,7 +378,8 @@
 }
 
 bool UnitMotion::store(const Mover& mover, double value, ModelTable& table) const {
-    // NaN is never stored, and the call reports false.
+    // NaN is never stored, and the call reports false: the point keeps the value it has, as an
+    // integral or follow does while its source is unusable.
     if (std::isnan(value)) return false;
     if (!mover.plainWord && !mover.plainFloat) {
         const ModelPoint& point = map.unit().points[mover.point];
@@ -399,7 +433,7 @@
 
 void UnitMotion::set(std::size_t point, double value, const MotionTime& now, ModelTable& table) {
     if (point >= map.unit().points.size()) return;
-    // Unlike wrote, this sets the point without running its own reactions.
+    // Unlike wrote, this sets the point without running its own reactions. NaN changes nothing.
     react(static_cast<std::uint32_t>(point), value, sinceStart(now.monotonic), now.unixTime, table);
 }
 
@@ -431,33 +465,40 @@
 
 void UnitMotion::react(std::uint32_t target, double value, std::int64_t t, std::int64_t unixNs,
                        ModelTable& table) {
+    // No point stores NaN, and no behaviour could go on from it.
+    if (std::isnan(value)) return;
     const Mover* mover = plan.moverOf(target);
     if (mover == nullptr) {
         const ModelPoint& point = map.unit().points[target];
         // A point without a behaviour is clamped to its type's limits before it is set.
         const auto [low, high] = MotionPlan::typeLimits(point);
-        if (!std::isnan(value)) (void)table.setPointValue(target, fitted(point, value, low, high));
+        (void)table.setPointValue(target, fitted(point, value, low, high));
     } else {
-        // A stateful behaviour restarts from the value set: counters count again from it, from the
-        // current period, and integrals and follows from now.
+        // The dependents of a moving target first account up to t with the value it had until
+        // then: a counter that went from 10 to 14 and is now set to 0 counts as 12 over that
+        // interval, not as 5. Dependents of a fixed target use its earlier value anyway.
+        touchDependents(target, t, unixNs, table);
         if (mover->state != MotionPlan::NO_STATE) {
             State& state = stateOf(*mover);
-            state.restartValue = value;
-            state.value = value;
-            state.periodBase = t / mover->periodNs;
-            state.reads = 0;
-            state.lastNs = t;
+            // The integral of a moving source begins its next interval at t, so it needs the
+            // source's value at t; the one it has seen belongs to its last refresh.
+            if (takesMean(*mover)) {
+                state.seen = sourceAt(mover->motion->sourceIndex, t, unixNs, table, 0);
+                state.primed = true;
+            }
+            restart(state, value, t, t / mover->periodNs);
         }
         (void)store(*mover, value, table);
     }
-    // Then everything derived from the target catches up.
+    // Then everything derived from the target catches up and sees the value set.
     touchDependents(target, t, unixNs, table);
 }
 
 void UnitMotion::touchDependents(std::uint32_t source, std::int64_t t, std::int64_t unixNs,
                                  ModelTable& table) {
     for (const MotionPlan::Link& dependent : plan.dependentsOf(source)) {
-        // Each dependent starts a fresh depth and does not count as a read.
+        // Each dependent starts a fresh depth and does not count as a read. A second call for the
+        // same t covers zero seconds: it only takes note of the source's new value.
         advance(plan.moverAt(dependent.second), t, unixNs, table, false, 0);
     }
 }
